The window's plan tells the user, before Export, which photos are new, which go again as a new copy, which update details only and which are skipped. The test of those badges reads the words but does not run an export once photos have copies in the gallery. A plan that promised a skip and then uploaded a duplicate would pass. Hold the export to the plan for these four outcomes by checking how many copies of each photo the gallery holds afterwards. Also check that taking the replace choice back restores the earlier badges and count line.

The test that ends with the "Photo Alpha, details only" check compares text with text. It makes a choice, waits for the plan, and compares badges() and plan() with the expected strings. Its last state is "details only, skip, new", with the line "3 photos · 1 details only · 1 will be skipped", and the test stops there. Nothing after that point asks whether an export respects those words.

That gap matters because the badges are a promise to the user. Someone who reads "skip" expects no second image in the gallery, and someone who reads "new copy" expects exactly one more. The plan and the upload are probably decided in different parts of the program, so they can drift apart while each looks right by itself. If the export uploaded Bravo under a "skip" badge, the present checks would still succeed.

The cheapest place to close the gap is that final state, since three different badges are already on screen. I run exportAll() there and then look at gallery 2002. Alpha gets its details updated, Bravo is skipped, and Delta goes up for the first time. Charlie was taken out of the window earlier, but its uploaded image stays in the gallery. The expected content is therefore "Alpha 1, Bravo 1, Charlie 1, Delta 1".

With a faulty export that uploaded Bravo again, the present lines would end green after the accessible text check. With the new lines, the gallery would read "Alpha 1, Bravo 2, Charlie 1, Delta 1" and the comparison would fail. The failure message would show both strings, so it would name the photo that was duplicated.

The copies() helper already counts images by FileName, and I build on it instead of reading the emulator's state a second time. A map is awkward to compare in a table of cases, though, and a bare total would not say which photo was sent. held() turns the map into a string in the same manner as badges(). The map is ordered by name, so the string does not depend on the upload order.

held() prints the stem of each file name and drops the extension. The extension is not what these checks are about, and the titles are easier to read without it. This relies on the service keeping the photo's file name, which copies() already depends on to recognise duplicates. If an unexpected name did turn up, it would appear in the string as an extra entry and would not be ignored.

That final state has no "new copy" badge, so one export there is not enough. A separate test covers repeated exports from one window. Alpha and Bravo start as "new, new" with the line "2 photos", and the first run leaves "Alpha 1, Bravo 1". The same photos then read "new copy, new copy", and the second run must leave "Alpha 2, Bravo 2".

The third run adds Charlie, so the badges are "new copy, new copy, new" and the line is "3 photos · 2 new copies". The line does not count new photos separately, which agrees with the step where Delta is added in the first test. Afterwards the gallery should hold "Alpha 3, Bravo 3, Charlie 1". This run mixes a first upload with repeats, so a fault that treated the whole batch alike would show.

For the fourth run I choose replace for Charlie and not for Alpha. Charlie has exactly one copy at that point, which is the situation the existing "skip" expectation describes. Alpha already has three copies, and which of them a replacement would compare against is a separate question that I don't want this test to settle by accident. The expected result is "Alpha 4, Bravo 4, Charlie 1": two photos go again and one stays as it is.

Each run checks the badges and the count line before it exports, and the gallery after it. The order matters, because the plan is likely to be refreshed once a run ends, and a comparison made only afterwards would describe the next export. I also wait until exportRunning() is false before each run, so that one run cannot start on top of the previous one. A fatal failure inside a run ends the test, since all later counts would be wrong too.

I considered a table with a fresh window and login for every badge. That would isolate the cases, but it would repeat the login for each of them and lose the useful part, which is that the plan after one export has to be right for the next. Accumulating counts in one gallery keeps the test short, and the runs still differ in what they send.

The table of steps has a smaller hole: replace is switched on for the first photo and never switched off. A plan that reacts to the tick but keeps a stale "skip" when the tick is cleared would pass. I add a step that clicks the box again and expects "new copy, new copy, new copy" with "3 photos · 3 new copies". One more click brings back "skip", so the details-only step that follows starts from the same state as before.

Both tests need the replace checkbox, which the first one finds with a loop over accessible names, followed by a second loop for the update method button. A third copy of that loop would be poor, so named() takes the widget type and the name. It keeps the last match, as the loops do, so the first test gets the same widgets. The ASSERT_NE checks on both pointers stay, because a missing control should still stop the test at once.

One limit remains. Counting copies shows that "details only" adds no image, but it does not show that the details arrive. Checking that would need an edited caption and knowledge of how the emulator stores it, which is a different question from whether the plan predicts the uploads. The comment at the top of the file describes what the tests cover, so it should also mention that the export does what the badges say.

@@ -1,6 +1,7 @@
 // The window before and after an export, against the emulator: the plan's badges and count
-// line following the photos' choices, the login button and the review view following the
-// login, the interrupted export offered at start, and the originals preference honoured.
+// line following the photos' choices and the export doing what they say, the login button and
+// the review view following the login, the interrupted export offered at start, and the
+// originals preference honoured.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +34,14 @@
         return out.join(", ").toStdString();
     }
     std::string plan() { return window_->planLabel()->text().toStdString(); }
+    // The window's control of this type with the accessible name; null when there is none.
+    template <typename T>
+    T* named(const QString& name) {
+        T* found = nullptr;
+        for (auto* control : window_->findChildren<T*>())
+            if (control->accessibleName() == name) found = control;
+        return found;
+    }
     // Exports what the window holds and waits for the end of the run.
     void exportAll() {
         QSignalSpy ended(window_.get(), &gui::ExportWindow::exportEnded);
@@ -65,6 +74,15 @@
         std::map<std::string, int> out;
         for (const auto& image : galleryImages(gallery)) ++out[image.value("FileName", "")];
         return out;
+    }
+    // The same as text, by name without its extension: "Alpha 1, Bravo 2".
+    std::string held(uint64_t gallery) {
+        QStringList out;
+        for (const auto& [name, count] : copies(gallery)) {
+            auto stem = std::filesystem::path(name).stem().string();
+            out << qs(stem + " " + std::to_string(count));
+        }
+        return out.join(", ").toStdString();
     }
 };
 
@@ -89,13 +107,9 @@
         std::string badges;
         std::string line;
     };
-    QCheckBox* replace = nullptr;
-    for (auto* box : w.findChildren<QCheckBox*>())
-        if (box->accessibleName() == "Replace the photo exported before") replace = box;
+    auto* replace = named<QCheckBox>("Replace the photo exported before");
     ASSERT_NE(replace, nullptr);
-    QToolButton* updateMethod = nullptr;
-    for (auto* button : w.findChildren<QToolButton*>())
-        if (button->accessibleName() == "What a replacement updates") updateMethod = button;
+    auto* updateMethod = named<QToolButton>("What a replacement updates");
     ASSERT_NE(updateMethod, nullptr);
     std::vector<Step> steps = {
         {"replace chosen for the first: its copy is this very photo",
@@ -105,6 +119,10 @@
              replace->click();
          },
          "skip, new copy, new copy", "3 photos \u00b7 2 new copies \u00b7 1 will be skipped"},
+        {"replace taken back: the first goes again", [&] { replace->click(); },
+         "new copy, new copy, new copy", "3 photos \u00b7 3 new copies"},
+        {"replace chosen once more", [&] { replace->click(); }, "skip, new copy, new copy",
+         "3 photos \u00b7 2 new copies \u00b7 1 will be skipped"},
         {"details only for it", [&] { choose(updateMethod, {"Update the details only"}); },
          "details only, new copy, new copy", "3 photos \u00b7 2 new copies \u00b7 1 details only"},
         {"the third photo removed",
@@ -136,6 +154,58 @@
     EXPECT_EQ(plan(), "3 photos \u00b7 1 details only \u00b7 1 will be skipped");
     EXPECT_EQ(w.photoModel()->index(0).data(Qt::AccessibleTextRole).toString().toStdString(),
               "Photo Alpha, details only");
+
+    // The export keeps to it: only the new photo adds an image. The third, removed from the
+    // window, keeps the one it had.
+    exportAll();
+    EXPECT_EQ(held(2002), "Alpha 1, Bravo 1, Charlie 1, Delta 1");
+}
+
+TEST_F(WindowPlan, EachExportSendsWhatTheBadgesSay) {
+    auto& w = open({qs(photo("Alpha", 1)), qs(photo("Bravo", 2))});
+    logIn();
+    choose(w.galleryButton(), {"Travel", "Road trip"});
+    // Each run starts from what the one before left in the gallery.
+    struct Run {
+        const char* what;
+        std::function<void()> act;
+        std::string badges;
+        std::string line;
+        std::string held;
+    };
+    std::vector<Run> runs = {
+        {"nothing exported before", [] {}, "new, new", "2 photos", "Alpha 1, Bravo 1"},
+        {"the same photos again", [] {}, "new copy, new copy", "2 photos \u00b7 2 new copies",
+         "Alpha 2, Bravo 2"},
+        {"a photo added",
+         [&] {
+             w.addPaths({qs(photo("Charlie", 3))});
+             ASSERT_TRUE(waitFor([&] { return !w.loading(); }));
+         },
+         "new copy, new copy, new", "3 photos \u00b7 2 new copies",
+         "Alpha 3, Bravo 3, Charlie 1"},
+        {"replace chosen for the added photo",
+         [&] {
+             clickPhoto(2);
+             auto* replace = named<QCheckBox>("Replace the photo exported before");
+             ASSERT_NE(replace, nullptr);
+             ASSERT_TRUE(replace->isVisible());
+             replace->click();
+         },
+         "new copy, new copy, skip", "3 photos \u00b7 2 new copies \u00b7 1 will be skipped",
+         "Alpha 4, Bravo 4, Charlie 1"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_TRUE(waitFor([&] { return !w.exportRunning(); }));
+        run.act();
+        planned();
+        EXPECT_EQ(badges(), run.badges);
+        EXPECT_EQ(plan(), run.line);
+        exportAll();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(held(2002), run.held);
+    }
 }
 
 TEST_F(WindowPlan, TheLoginButtonLogsOutAndTheReviewViewRestsWhileLoggedOut) {
